The help box tests can resize the window only while the box reads its first key. A resize that arrives later, when the reader has already turned to another page, therefore cannot be tested, and nothing pins down that pages still turn properly once the window has changed size. Please let a test choose at which key the resize happens. Also cover the word cycle help opened at 80x25 and enlarged to 120x30: each page should keep the text it had, the arrow keys should still turn and wrap the pages, and the box should be centred in the new window.

ResizingConsole overrides NextKey. It takes a key from TestConsole::NextKey, then, if resizeTo holds a size, resizes the window and clears resizeTo. Since resizeTo has to be set before the box opens, the resize always lands on the first key the box reads. A test can choose the new size, but not the moment.

That matters because a paged box has two pieces of state that a resize might disturb: the split of the text into pages, and the page being shown. The check that closes the existing enlarging test expects "Page 1/3" in the footer, so it looks at the first page only. If a resize put the reader back on page 1, or if the pages were split again for the larger window when an arrow key is pressed, that check would probably still pass.

I want the smallest extension of ResizingConsole that closes this gap, which is a count of the keys to read at the old size first. I call it keysBeforeResize and default it to 0, so a test that sets only resizeTo gets what it gets today. While resizeTo is set and the count is above 0, NextKey lowers the count and leaves the window alone. Once the count is 0, the resize branch runs exactly as it does now.

A short example shows the difference. Take the keys RightArrow and A with resizeTo set to 120x30. Under the present lines the window changes as RightArrow is read, and A is read with resizeTo already empty, so page 2 is never drawn at 80x25 before the resize. With keysBeforeResize at 1, the first call returns RightArrow and lowers the count to 0, and the second call returns A and resizes. The box then has page 2 on screen at the old size and has to draw it again at the new one.

TestConsole also offers QueueResize, which puts a resize into the script between keys. I prefer to extend the class that is already here. It resizes after the key has been fetched, so the box handles that key and then draws at the new size, which is the situation these tests are about. QueueResize takes effect while the screen waits for input, which is a different path, and how the box reacts to it would have to be checked separately. Another option is to queue a list of sizes, one per key, but one size and one count are enough for the cases I have in mind.

The new test opens the word cycle help twice for each case on the same console. The first opening runs at 80x25 with no resize and serves as the reference. The second uses the same keys with the resize armed. Comparing the whole list of lines is stronger than comparing footers, because a page that is wrapped or split differently changes the lines even when its number happens to be right. It also saves me from copying the help text into the test. I still check the footer explicitly, so that two openings that are wrong in the same way cannot agree unnoticed.

The expected positions follow from the centring. The box stays 74 columns wide, so in 120 columns its left edge is (120 - 74) / 2 = 23. At 80x25 the pages hold 20, 20 and 10 lines. With a footer and two borders, the first two pages take 23 rows and the last takes 13. In 30 rows their tops are therefore (30 - 23) / 2 = 3 and (30 - 13) / 2 = 8, with the half rows dropped.

The cases differ in where the resize falls. RightArrow alone turns the page with the very key that brings the resize. Two RightArrow presses turn once during the resize and once after it, ending on page 3. A followed by LeftArrow resizes on page 1 and then wraps back to page 3. RightArrow followed by A, with one key before the resize, leaves page 2 in place. Three RightArrow presses with two keys before the resize reach page 3 at the old size and wrap to page 1 as the window grows.

Each case gets its own console, because a window that has been enlarged stays enlarged, and the next reference opening must start at 80x25 again. I also check that resizeTo is empty after the second opening. Without that, a count larger than the number of keys would skip the resize, and the text comparison would pass for the wrong reason.

The comments need attention as well. The one above ResizingConsole says that the resize comes at the first key, and the one on resizeTo says that it comes after the next key. Neither holds once a count can be given, so both have to describe the count. The summary at the top of the file should mention page turning around a resize too. No program code has to change, since the tests only state what the box should already do.

@@ -4,7 +4,8 @@
  * box ask for one more: the console throws ScriptExhausted, and ReadBoxWithLines finds the box by
  * its '+' corners and collects each inner row. Tests cover box size and placement at several
  * window sizes, page splitting and wrap-around, cut lines, colours, the warning's buttons and
- * result, colours restored around the box, and a window resized while the box is open.
+ * result, colours restored around the box, and a window resized while the box is open, before and
+ * after its pages are turned.
  */
 #include "app/help/help_texts.h"
 
@@ -473,20 +474,25 @@
     }
 }
 
-// Resizes the window when the box reads its first key, as a terminal resize would.
+// Resizes the window when the box reads a key, as a terminal resize would: the first key, or a
+// later one when keysBeforeResize is set.
 class ResizingConsole : public TestConsole {
 public:
     using TestConsole::TestConsole;
-    // Size applied once, after the next key is read; cleared so later reads leave the window as it
-    // is.
+    // Size applied once, after the next key is read when keysBeforeResize is 0; cleared so later
+    // reads leave the window as it is.
     std::optional<std::pair<int, int>> resizeTo;
+    // Keys still to be read at the old size before the one that brings the resize.
+    int keysBeforeResize = 0;
 
 protected:
     // The key is fetched before the resize, so the box handles that key and then draws at the new
     // size.
     std::optional<Platform::KeyInfo> NextKey() override {
         auto key = TestConsole::NextKey();
-        if (resizeTo) {
+        if (resizeTo && keysBeforeResize > 0) {
+            --keysBeforeResize;
+        } else if (resizeTo) {
             Resize(resizeTo->first, resizeTo->second);
             resizeTo.reset();
         }
@@ -509,6 +515,49 @@
     EXPECT_EQ(box.left, 23);
     EXPECT_EQ(box.top, 3) << "20 lines and a footer centred in 30 rows";
     EXPECT_EQ(box.lines.back(), "[Left/Right] Page 1/3   [ESC] Back To Settings");
+}
+
+TEST(HelpBoxResize, PagesKeepTheirTextAndStillTurnAfterAResize) {
+    Program::Initialize();
+    struct Case {
+        std::vector<int> keys;
+        int keysBeforeResize;
+        int page;
+        int top;
+    };
+    // Opened at 80x25 the pages hold 20, 20 and 10 lines and a footer: 23, 23 and 13 rows, which
+    // centred in 30 rows start at rows 3, 3 and 8.
+    const std::vector<Case> cases = {
+        {{Key::RightArrow}, 0, 2, 3},
+        {{Key::RightArrow, Key::RightArrow}, 0, 3, 8},
+        {{Key::A, Key::LeftArrow}, 0, 3, 8},
+        {{Key::RightArrow, Key::A}, 1, 2, 3},
+        {{Key::RightArrow, Key::RightArrow, Key::RightArrow}, 2, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        ResizingConsole console(80, 25);
+        Platform::ScopedConsole scoped(console);
+        const auto show = [&] {
+            for (int key : c.keys) {
+                console.QueueKey(key);
+            }
+            EXPECT_THROW(Program::ShowWordCycleSettingsHelp(), TestConsole::ScriptExhausted);
+            return ReadBoxWithLines(console);
+        };
+        // The same keys without a resize give the text the page must keep.
+        const Box unresized = show();
+        console.resizeTo = std::pair{120, 30};
+        console.keysBeforeResize = c.keysBeforeResize;
+        const Box resized = show();
+        EXPECT_FALSE(console.resizeTo.has_value()) << "the window was resized";
+        EXPECT_EQ(resized.lines, unresized.lines);
+        EXPECT_EQ(resized.lines.back(),
+                  "[Left/Right] Page " + std::to_string(c.page) + "/3   [ESC] Back To Settings");
+        EXPECT_EQ(resized.width, 74);
+        EXPECT_EQ(resized.left, 23);
+        EXPECT_EQ(resized.top, c.top);
+    }
 }
 
 TEST(HelpBoxResize, ABoxOpenedWideAndThenNarrowedIsCutNotWrapped) {
